The code window tests choose combo box entries by shown text in four places, repeating the same lookup, and only the preset choice checks that the entry exists. Make this one shared step whose result is checked at each place, so a missing node or procedure fails where it is chosen.

Each choice passes the result of `findText` to `setCurrentIndex` on the same box, so the box is named twice every time. `findText` returns -1 for a text the box does not hold, and `setCurrentIndex(-1)` leaves the box with no current entry. Only the preset choice follows this with `ASSERT_GE(presets->currentIndex(), 0)`. The two node choices and the "PayUp" choice go straight on, so a missing entry there can only show up later, in a check that says nothing about the combo box.

I put the lookup and the index test into one small helper, `ChooseText`, which returns whether an entry is current afterwards. I read `currentIndex()` back instead of testing the `findText` result, because that is what the preset check does today and it must not get weaker. An `ASSERT_GE` inside the helper would be shorter, but it would return only from the helper and the calling lambda would carry on. With a `bool`, each caller decides how to react, and `[[nodiscard]]` makes the compiler warn if a caller ignores it.

The preset keeps a fatal check, since generating code without a preset makes no sense. The other three use `EXPECT_TRUE`: the clicks on `mainButton()` and `okButton()` that follow them move the modal windows towards closing, and leaving the lambda early would skip those clicks. The helper takes a `const QString&`, the type `findText` already accepts, so the literals convert as they do now.

When "Wares" is in the node box, the same index is set before and after, and the new check passes. If "Wares" were missing, the present lines would set -1, and the first sign would probably be the empty-preview check; with the helper, the failure names `ChooseText(p->nodeBox(), "Wares")`. A missing "PayUp" is likewise reported at the picker, before OK is clicked. The existing tests exercise all four choices, so no separate case is needed.

@@ -34,6 +34,14 @@
 
 using test::Control;
 using test::Row;
+
+// Chooses an entry by its shown text. False when no entry is current afterwards, as when the box
+// does not have that text.
+[[nodiscard]] bool ChooseText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    return box->currentIndex() >= 0;
+}
 
 class CodeProgram : public test::ProgramTest {
 protected:
@@ -72,10 +80,8 @@
         w->addButton()->click();
         ASSERT_EQ(w->procedureList()->count(), procs + 1);
         w->procedureList()->setCurrentRow(procs);
-        QComboBox* presets = w->presetBox();
         // The preset is found by its shown text. The ASSERT stops if it is missing.
-        presets->setCurrentIndex(presets->findText("Take money from the player if there is enough"));
-        ASSERT_GE(presets->currentIndex(), 0);
+        ASSERT_TRUE(ChooseText(w->presetBox(), "Take money from the player if there is enough"));
         // Price, then the node when the player can pay, then the one when not.
         test::WhenModal<ParameterInputWindow>([](ParameterInputWindow* p) {
             // The '&' marks a keyboard accelerator in the button text, so it is removed before
@@ -83,12 +89,12 @@
             EXPECT_EQ(p->mainButton()->text().remove('&'), "Next parameter");
             p->spin()->setValue(25);
             p->mainButton()->click();
-            p->nodeBox()->setCurrentIndex(p->nodeBox()->findText("Wares"));
+            EXPECT_TRUE(ChooseText(p->nodeBox(), "Wares"));
             EXPECT_FALSE(p->previewMemo()->toPlainText().isEmpty());
             p->mainButton()->click();
             // On the last parameter the button turns into OK.
             EXPECT_EQ(p->mainButton()->text().remove('&'), "OK");
-            p->nodeBox()->setCurrentIndex(p->nodeBox()->findText("Start"));
+            EXPECT_TRUE(ChooseText(p->nodeBox(), "Start"));
             p->mainButton()->click();
         });
         // The parameter window handler set above answers the window this click opens.
@@ -120,8 +126,7 @@
             Control<QPushButton>(option, "Custom procedures")->click();
             option->newNodeCheck()->click();
             Control<QRadioButton>(option, "Link to procedure")->click();
-            QComboBox* picker = Control<QComboBox>(option, "Link to procedure");
-            picker->setCurrentIndex(picker->findText("PayUp"));
+            EXPECT_TRUE(ChooseText(Control<QComboBox>(option, "Link to procedure"), "PayUp"));
             option->okButton()->click();
         });
         Control<QPushButton>(node, "Add option")->click();
